When a folder is changed in the ZylDirs main window, the whole list of directory kinds is thrown away and built again, although the kinds themselves never change. The list is empty while the folders are being read, and the button the user just pressed no longer exists afterwards. Please keep the existing rows on screen and update them with what is read back: folder, colour, access text and the width the list needs. A row must show nothing left over from its previous folder. Texts, colours and layout stay as they are now.

Rebuild deletes the panel of each row, clears rowList_, resets shown_ and calls ShowDirKinds, which runs AddDirKindPanel for every entry of kDirKinds. The list of kinds is a constant, so the second set of rows has the same kinds, captions and order as the first. What can differ is the folder, whether it equals the default, and the access text. Everything else is thrown away only to be made again in the same form.

This has a visible cost. Between the deletion and the new rows, the folders are read again, and a problem in the table is probably reported there in a message box. Such a box runs an event loop, so the user would look at an empty list behind it. The pressed button is also deleted, so any keyboard focus it had is lost, and the scroll position probably suffers whenever the layout gets a chance to run on the empty list.

The cause is that AddDirKindPanel does two jobs. It creates the widgets, and it writes one particular folder into them, partly by copying folder, exists and access into the closure given to tools::PlaceOnResize. Once that closure exists, the row can only ever describe the folder it was made with. Replacing the row is then the only way to show another one.

I therefore move the changing state into TRow and give it four methods. Fill takes a folder and its default and writes the labels, Place positions the parts for a width and height, ShowAccess writes the access label, and LeastWidth answers how wide the row wants to be. AddDirKindPanel keeps only the creation, and its resize callback just calls Place on the row. TRow is defined in this source file, and the header merely declares it, so the class's interface stays untouched.

A smaller option would be to replace only the one row whose folder changed. I reject it because the new panel would have to go back into the middle of the stack, while tools::AddRow puts a panel below the others. It would also miss a folder that has appeared or vanished on disk since the last load. Filling all rows again keeps the present property that each reload checks every folder, and it needs no insertion at a position.

ShowDirKinds then creates rows only when rowList_ is empty, and fills all of them on every load. Rebuild shrinks to resetting shown_ and calling ShowDirKinds. If Rebuild is called before the first load, the list is still empty, so the rows are created at that point as they are today.

Reusing a label raises a problem that a fresh one does not have. According to its declaration, tools::SetFittedPathText puts the full text in the label's tip when it shortens a path. Suppose a row shows "/srv/app/help/ bestaat niet" and its kind is then pointed at an existing, writable "/srv/docs/". Under the present lines a new label gets "Kan lezen en schrijven" and has no tip. With a reused label and a plain setText, the tip could still name the old missing folder, so ShowAccess clears the tip before it writes an ordinary text.

The opposite direction has its own trap. The present code shortens a missing path only inside the resize callback, and a reused row whose size stays the same gets no resize. In a row 900 wide, the access label starts at 738 and has 160 pixels. If an existing folder gives way to a long missing one, writing the whole text would simply cut it off at the label's edge. ShowAccess therefore fits the path at once when the row has been placed, and Place calls ShowAccess again when the width changes.

Before the first Place, the label's width means nothing yet, so fitting a path to it would be wrong. The placed flag records that Place has run, and until then the whole text stands in the label, as it does now before the first resize. The exists field starts as true for a related reason. Showing the panel may already trigger a resize before Fill has run, and an unfilled row should then show an empty text and not claim that an empty path is missing.

The minimum width keeps its present rule. The caption asks for its hint plus 4 at 34 percent, and the access text for its hint plus 4 at 18 percent, so hints of 166 and 176 still ask for 500 and 1000. A missing folder still asks for nothing beyond its caption. ShowDirKinds starts from the current minimum and takes the maximum over the rows, so the width only grows, exactly as the repeated setMinimumWidth calls make it do today.

Errors deserve a look, because std::filesystem::is_directory with one argument throws when the status cannot be determined, for example below a folder without search permission. Today such an exception stops the loop, and the kinds after it get no row at all. With creation separated from filling, those rows already exist, and their buttons can still be used to choose another folder. I leave the exception itself alone, since turning it into "bestaat niet" would be a different statement about the folder.

The lifetime of the callback's pointer becomes simpler. The TRow stays where it is when the unique_ptr moves into rowList_, and it now remains there until the window is destroyed. The browse button no longer disappears under its own click, but I keep the queued call. The handler opens dialogs, and the header promises that this work runs after the click has returned. ClickRowButton also relies on that order, and tests use it to start a change. The comments that give the deletion as the reason have to change, here and at ClickRowButton.

The explicit show of the panel must stay as well, with a different reason. Rows are now made only by the first load, which normally runs inside the window's show event. By then Qt has already gone through the children it knew, so a panel created there stays hidden unless it is shown. I rely on the SetCaption and SetColor of TFileNameLabel to repaint a visible label. They probably do, as setters of a painted control, but it is worth a check on screen.

A test should find the browse button of a kind, change that kind's folder through chooseFolder, and check that the same button object is still there and that Row gives the new folder and isDefault. A second one should go from a missing folder to an existing one and back in a visible window, checking that the tip is empty while the folder exists and that the missing path fits its label without any resize. The existing expectations on Row, such as "Kan lezen en schrijven" for the backup kind, should hold unchanged, because accessText still carries the whole text.

@@ -31,9 +31,9 @@
 // Shows the folder of each directory kind and lets the user move it, then offers to copy the old
 // contents along. The first show event runs ShowDirKinds, which loads the folders and builds the
 // rows. A row's button leads through a queued call to HandleChangeDirMessage, which passes the
-// choice to tools::SetDirKindDir; Rebuild then loads everything again. snapshot_ keeps the folders
-// of the first load, and its difference from current_ decides whether the copy button is enabled
-// and whether closing asks a question.
+// choice to tools::SetDirKindDir; Rebuild then loads everything again into the same rows.
+// snapshot_ keeps the folders of the first load, and its difference from current_ decides whether
+// the copy button is enabled and whether closing asks a question.
 constexpr TZylColor kDefaultColour = ZylRGB(255, 255, 0);  // yellow
 constexpr TZylColor kOwnColour = ZylRGB(0, 255, 255);      // aqua
 
@@ -60,7 +60,8 @@
 }  // namespace
 
 // Holds pointers without owning the widgets: the panel is a child of rows_ and the others are
-// children of the panel. Deleting the panel destroys them all, after which the TRow must go too.
+// children of the panel. A row is made once and lives as long as the window; Fill puts another
+// folder into it.
 struct TmainForm::TRow {
   int kind;
   QWidget* panel;
@@ -68,9 +69,60 @@
   TFileNameLabel* folder;
   TPropButton* browse;
   QLabel* access;
+  std::string path;        // the folder shown
   std::string accessText;  // whole, also where the label shortens it
-  bool isDefault;
+  bool exists = true;      // until Fill, so that an empty row reports nothing missing
+  bool isDefault = false;
+  bool placed = false;  // Place has given the access label its width
+
+  void Fill(const std::string& dir, const std::string& defaultDir);
+  void Place(int w, int h);
+  void ShowAccess();
+  int LeastWidth() const;
 };
+
+// Runs after every load, so it replaces whatever an earlier folder left in the labels.
+void TmainForm::TRow::Fill(const std::string& dir, const std::string& defaultDir) {
+  path = dir;
+  isDefault = tools::SameDir(path, defaultDir);
+  folder->SetCaption(ToQString(path));
+  folder->SetColor(isDefault ? kDefaultColour : kOwnColour);
+  exists = std::filesystem::is_directory(path);
+  accessText = exists ? dirsCopy::AccessText(path) : path + " bestaat niet";
+  ShowAccess();
+}
+
+// The parts at the shares of the row's width. In a row 900 wide the caption runs from 18 to 324,
+// the folder from 342 to 542, the button starts at 546 and the access text at 738 with 160 of room.
+void TmainForm::TRow::Place(int w, int h) {
+  const int line = caption->fontMetrics().height() + 2;
+  caption->setGeometry(w * 2 / 100, (h - line) / 2, w * 36 / 100 - w * 2 / 100, line);
+  folder->setGeometry(w * 38 / 100, (h - line - 2) / 2, 200, line + 2);
+  browse->move(folder->geometry().right() + 1 + 4, (h - browse->height()) / 2);
+  access->setGeometry(w * 82 / 100, (h - line) / 2, w - w * 82 / 100 - 2, line);
+  placed = true;
+  ShowAccess();
+}
+
+// A folder that is missing is shortened to the room its label has. Before the first Place that
+// room is unknown, and the whole text stands there until then.
+void TmainForm::TRow::ShowAccess() {
+  if (placed && !exists) {
+    tools::SetFittedPathText(access, path, " bestaat niet");
+    return;
+  }
+  // A missing folder shown here before may have left its full path in the tip.
+  access->setToolTip(QString());
+  access->setText(ToQString(accessText));
+}
+
+// Wide enough that the caption and the access text have their shares, 34 and 18 percent. Hints of
+// 166 and 176 ask for 500 and 1000, so 1000 counts. A missing folder asks for nothing, as its text
+// is shortened to fit.
+int TmainForm::TRow::LeastWidth() const {
+  return std::max((caption->sizeHint().width() + 4) * 100 / 34,
+                  exists ? (access->sizeHint().width() + 4) * 100 / 18 : 0);
+}
 
 TmainForm::TmainForm(const std::string& programDir, QWidget* parent)
     : QWidget(parent, Qt::Window), programDir_(programDir) {
@@ -155,8 +207,17 @@
       std::filesystem::is_regular_file(table)
           ? ToQString("De setup van de directories staat in " + table)
           : ToQString("Alle bestanden van Palentor staan in directory: " + installFolder_));
-  for (int kind : kDirKinds)
-    AddDirKindPanel(kind);
+  // The kinds are fixed: the first load makes their rows, and later ones fill the same rows again.
+  if (rowList_.empty())
+    for (int kind : kDirKinds)
+      AddDirKindPanel(kind);
+  int least = rows_->minimumWidth();
+  for (const auto& row : rowList_) {
+    const auto k = static_cast<size_t>(row->kind);
+    row->Fill(current_[k], defaults_[k]);
+    least = std::max(least, row->LeastWidth());
+  }
+  rows_->setMinimumWidth(least);
   // Taken at the first load only. Rebuild comes through here as well, and a fresh snapshot then
   // would equal current_, so no change would be left to copy.
   if (!snapshotTaken_) {
@@ -186,61 +247,26 @@
   row->panel->setFixedHeight(tools::RowHeight(row->panel, 20));
   row->caption = PlainLabel(row->panel);
   row->caption->setText(ToQString(CapitalCaption(DirKindCaption(kind))));
-  const std::string& folder = current_[static_cast<size_t>(kind)];
-  row->isDefault = tools::SameDir(folder, defaults_[static_cast<size_t>(kind)]);
   row->folder = new TFileNameLabel(row->panel);
-  row->folder->SetCaption(ToQString(folder));
-  row->folder->SetColor(row->isDefault ? kDefaultColour : kOwnColour);
   row->browse = new TPropButton(row->panel);
   Guarded::connect(row->browse, &QAbstractButton::clicked, this, [this, kind] {
-    // Posted: the handler rebuilds the rows, this button's too.
+    // Posted: the handler opens dialogs, and the click has to return before they do.
     QMetaObject::invokeMethod(
         this, [this, kind] { HandleChangeDirMessage(kind); }, Qt::QueuedConnection);
   });
   row->access = PlainLabel(row->panel);
-  const bool exists = std::filesystem::is_directory(folder);
-  const std::string access = exists ? dirsCopy::AccessText(folder) : std::string();
-  // The parts at the shares of the row's width, whenever it gets one; a
-  // folder that is missing shortened to the room its label has.
-  TRow* placed = row.get();
   // The callback outlives this method. Its pointer stays good because moving the unique_ptr into
-  // rowList_ leaves the TRow where it is, and Rebuild deletes the panel before the TRow.
-  tools::PlaceOnResize(row->panel, [placed, folder, exists, access](int w, int h) {
-    const int line = placed->caption->fontMetrics().height() + 2;
-    // In a row 900 wide the caption runs from 18 to 324, the folder from 342 to 542, the button
-    // starts at 546 and the access text at 738 with 160 of room.
-    placed->caption->setGeometry(w * 2 / 100, (h - line) / 2, w * 36 / 100 - w * 2 / 100, line);
-    placed->folder->setGeometry(w * 38 / 100, (h - line - 2) / 2, 200, line + 2);
-    placed->browse->move(placed->folder->geometry().right() + 1 + 4,
-                         (h - placed->browse->height()) / 2);
-    placed->access->setGeometry(w * 82 / 100, (h - line) / 2, w - w * 82 / 100 - 2, line);
-    if (exists)
-      placed->access->setText(ToQString(access));
-    else
-      tools::SetFittedPathText(placed->access, folder, " bestaat niet");
-  });
-  row->accessText = exists ? access : folder + " bestaat niet";
-  row->access->setText(ToQString(row->accessText));
-  // Wide enough that every caption and access text has its share.
-  const int least = std::max((row->caption->sizeHint().width() + 4) * 100 / 34,
-                             exists ? (row->access->sizeHint().width() + 4) * 100 / 18 : 0);
-  // The divisors are the shares used above: 34 percent for the caption, 18 for the access text.
-  // Hints of 166 and 176 ask for 500 and 1000, so 1000 counts. A missing folder asks for nothing,
-  // as its text is shortened to fit.
-  rows_->setMinimumWidth(std::max(rows_->minimumWidth(), least));
+  // rowList_ leaves the TRow where it is, and rowList_ keeps it until the window goes.
+  tools::PlaceOnResize(row->panel, [target = row.get()](int w, int h) { target->Place(w, h); });
   tools::AddRow(rows_, row->panel);
-  // During a Rebuild the window is already visible, and Qt keeps a child made then hidden until it
-  // is shown.
+  // The first load normally runs in the show event, when Qt has already shown the children it
+  // knew; a child made then stays hidden until it is shown.
   row->panel->show();
   rowList_.push_back(std::move(row));
 }
 
 void TmainForm::Rebuild() {
-  // This destroys the browse buttons too, so it must not run inside a button's own click; the
-  // queued call in AddDirKindPanel sees to that.
-  for (auto& row : rowList_)
-    delete row->panel;
-  rowList_.clear();
+  // The rows stay on screen; ShowDirKinds fills them with the folders it loads.
   shown_ = false;
   ShowDirKinds();
 }
@@ -305,8 +331,8 @@
   return {};
 }
 
-// Takes the same path as a mouse click. The change itself is queued, so rowList_ stays intact
-// during this loop and the work waits for the event loop.
+// Takes the same path as a mouse click. The change itself is queued, so this returns before any
+// dialog opens and the work waits for the event loop.
 void TmainForm::ClickRowButton(int kind) {
   for (const auto& row : rowList_)
     if (row->kind == kind) row->browse->click();
